Downloads with long names fail in folders whose file system takes shorter names than NAME_MAX, as some encrypted home folders do: the name is cut to NAME_MAX, and the file cannot be created there. Such a download should be saved in the chosen folder, under a name shortened to what that folder accepts, extension and number kept. Folders that take NAME_MAX bytes or more should get the same names as today.

`DownloadName::with_mark` cuts the stem so that stem, mark and suffix together fit in `NAME_MAX`, which is 255 on Linux. Its comment gives the right reason: a longer name could not be created, and the download would fail. However, `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the folder. File systems that encrypt names often accept fewer bytes, for example 143. There the cut comes too late, the exclusive create presumably fails with the system's "File name too long", and `reserve_download` returns that error through `TRY`.

Take a proposed name of 200 letters followed by ".pdf", 204 bytes in all, and a folder whose limit is 143. Today `room` is 255 - 0 - 4 = 251, so the stem stays whole and the 204-byte name is refused. With the folder's own limit, `room` is 143 - 4 = 139, and the file becomes 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, the mark " (2)" leaves room for 135 letters, and the result is again 143 bytes. In a folder that takes 255 bytes, the first name remains the full 204 bytes.

The system reports the limit through `pathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included. `reserve_download` is the right place to ask, because `create_folders` has just made sure that the folder exists. A smaller fixed constant would shorten names needlessly on ordinary disks, and shortening step by step after each failed create would need the error code, whereas `reserve_name` hands back only text. I keep the limit inside `DownloadName`, so both `with_mark` calls stay as they are and each numbered candidate gets the same limit.

The answer from `pathconf` needs some care. It is -1 when there is no limit or the query fails, and a file system may report 0 or a value above `NAME_MAX`. In all of these cases I use `NAME_MAX`, which is what the code assumes today. The rule that an extension longer than half a name belongs to the stem has to follow the same limit, otherwise a suffix of up to 127 bytes could use up nearly all of a 143-byte name. With a limit of 143, an extension above 71 bytes therefore counts as part of the stem. A very small limit could still be less than mark and suffix together, so `room` becomes 0 in that case instead of wrapping around; creating such a name then fails with the system's error, as it should.

One effect is noticeable outside this function: `download_target` turns to its fallback folder when `reserve_download` fails, so a long-named download that ends up in the data folder today now stays in the chosen folder under a shorter name. A test can read `pathconf` for its temporary folder and check that an overlong proposed name, both free and already taken, gives a file name no longer than the smaller of that value and `NAME_MAX`, with the extension intact. Covering a limit below 255 needs a file system that has one, so that case probably has to be checked by hand.

@@ -74,26 +74,39 @@
     return runtime::to_lossy_utf8(last);
 }
 
-// A download's name as its stem and its extension, the dot included.
+// The longest name, in bytes, that an entry of this folder can have. File
+// systems that encrypt names often take fewer than NAME_MAX bytes. NAME_MAX
+// when the system gives no usable limit or a larger one.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// A download's name as its stem and its extension, the dot included, and
+// the most bytes the whole name may have in its folder.
 struct DownloadName {
     std::string stem;
     std::string suffix;
-
-    // The name with `mark` (" (2)") between the stem and the extension, cut
-    // between characters to what a folder entry holds: a longer name could
-    // not be created, and the download would fail.
+    std::size_t limit;
+
+    // The name with `mark` (" (2)") between the stem and the extension, the
+    // stem cut between characters so that the whole keeps to `limit`: a
+    // longer name could not be created, and the download would fail.
     [[nodiscard]] std::string with_mark(std::string_view mark) const {
-        const std::size_t room = NAME_MAX - mark.size() - suffix.size();
+        const std::size_t taken = mark.size() + suffix.size();
+        const std::size_t room = limit > taken ? limit - taken : 0;
         return stem.substr(0, runtime::utf8_character_start(stem, room)) + std::string(mark) + suffix;
     }
 };
 
 // A leading dot starts a hidden name, not an extension; an "extension" of
-// more than half a name is part of the stem, so the stem always has room.
-DownloadName split_download_name(const std::string& name) {
+// more than half the limit is part of the stem, so that it cannot crowd the
+// stem out.
+DownloadName split_download_name(const std::string& name, std::size_t limit) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > NAME_MAX / 2) return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > limit / 2) return {name, "", limit};
+    return {name.substr(0, dot), name.substr(dot), limit};
 }
 
 // Takes the name at once with an empty file, so that downloads started
@@ -187,7 +200,8 @@
 runtime::Result<std::filesystem::path> reserve_download(const std::filesystem::path& folder,
                                                         const std::filesystem::path& proposed) {
     TRY(runtime::create_folders(folder, 0700));
-    const DownloadName name = split_download_name(download_name(proposed.native()));
+    // Asked only now: the folder has to exist to have a limit.
+    const DownloadName name = split_download_name(download_name(proposed.native()), name_limit(folder));
     if (const auto candidate = folder / name.with_mark(""); TRY(reserve_name(candidate))) return candidate;
     for (std::uint64_t n = 2;; ++n) {
         auto candidate = folder / name.with_mark(fmt::format(" ({})", n));
